The export gives each record's tail a fixed number of bytes, one size for CSV and one for JSON, both set by hand. If a name or field ever grows past its size, the tail is cut at the limit and `export_log` still returns true, so a damaged export passes for a good one. No record should ever be shortened. A tail that outgrows the CSV size but fits the JSON size should come out whole. When a tail fits neither size, the export should return false before it writes anything. Output must stay the same for tails that fit today.

The weakness is in `make_tails`. It builds the tail for every combination of own character, opponent and outcome, then stores a size of `tail.size() < SLOT ? tail.size() : SLOT` and copies that many bytes. A tail longer than `SLOT` therefore loses its end, and nothing records that this happened. The function returns void, so `write_records` could not learn of it even if it asked.

The only protection is a pair of comments. One says that the slots are sized by hand, and the other, in `export_log`, says that a CSV tail is at most 38 bytes and a JSON one 77, against slots of 48 and 96. As long as those figures hold, every tail fits and the output is right. But the tails come from `append_export_csv_fields` and `append_export_json_fields`, which can change without anyone looking at these constants. A new field or a longer name there would pass the limit silently.

Two examples show the result. Suppose the longest CSV tail grows to 60 bytes. Under the present lines its stored size is 48, its last 12 bytes are dropped, and since the line end is probably among them, that record runs into the next one. Suppose instead that a JSON tail grows to 100 bytes. It is stored as 96 and loses 4 bytes, probably including the closing brace, so the document no longer parses. In both cases the truncation has no effect on the return value of `export_log`.

A caller that gets true has no reason to doubt what it received. That is worse than a failure, because an export is something a player keeps or loads into another program. The interface already treats false as the sign that the output must not pass for the whole log, so a record that cannot be written whole belongs under the same answer.

The smallest remedy would be for `make_tails` to return false on the first tail that does not fit. I don't want to stop there, for two reasons. First, a 60-byte CSV tail would be refused although the wider slot used for JSON could hold it. Second, the opening text goes out in `export_log` before `write_records` makes its tails, so a refusal at that point would leave a CSV heading or an opening bracket behind.

So I separate making the texts from putting them in slots. `tail_texts` calls the same two append functions over the same loops, but it collects whole strings at their `tail_index`, with no limit on length. `longest_tail` then gives the largest size among them. With that figure known, `export_log` can choose the slot by what the tails need rather than by the form. The two sizes stay 48 and 96, now named `NARROW_SLOT` and `WIDE_SLOT`.

Under the new lines, the 60-byte CSV tail is over 48 and within 96, so the records are written through `write_records<WIDE_SLOT>` and come out whole. The 100-byte JSON tail is over 96, so `export_log` returns false. That check stands after `start_reading` has succeeded and before the first call to `out`, so the refusal leaves no output at all. It looks to the caller just like a failed start, which also returns false before anything goes out.

For today's tails the choice comes out as it does now. A longest CSV tail of 38 bytes selects 48, and a longest JSON tail of 77 selects 96, so the same instantiations run with the same slot contents. The boundary is inclusive: a tail of exactly 48 or 96 bytes fills its slot without losing anything, so both comparisons have to accept equality. The entry for a line that is no match has no text, so its string stays empty and its size stays 0, as its zero-initialised slot has it today.

I considered dropping the slots and copying each tail at its own length, which would need no limit at all. The comment at the head of the code explains why the design is otherwise: a line is meant to cost a few fixed-size copies. A variable-length copy for every record would give that up to serve a case that does not arise today. A third, larger slot would only move the limit, and the refusal would still be needed behind it. Two sizes and a clear failure are enough.

One cost remains. The interface describes false as a read error, so a caller probably words its message that way, and for an oversized tail that wording would point at the log instead of the slot sizes. Giving the cause its own result would change the signature that callers use, which is too much for a condition that only a change to the program's own texts can bring about. An inexact message with no output is still much better than a damaged export reported as complete.

The comments have to follow. The one at the head of the code should say how the slot is chosen and what happens when neither fits. The byte counts in `export_log` can go, since the code now measures the tails itself. `fill_slots` no longer limits the size, so its comment should state that `SLOT` must be at least the longest tail. `export_log` ensures that before it calls either instantiation. I also include `<string>` directly, because the texts are now stored as strings.

A test should pin down that both forms stay the same. It can export a log that holds every combination of own character, opponent and outcome, with lines that are no match in between, and compare each record with its number followed by what the matching append function gives. That would show any tail that is cut or stored under the wrong index. With the tail lengths the comment gives today, neither the move to the wider slot for CSV nor the refusal can be reached through `export_log`, so both have to be checked by reading the two comparisons.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/line_reader.h"
@@ -11,7 +12,9 @@
 
 // An exported record is its number and a tail that depends on the line's three fields alone.
 // The tails are made once, before reading, by the very functions that state the two forms, each
-// in a slot of a fixed size; the number is counted up from line to line. A line then
+// in a slot of a fixed size, the smaller of two sizes that holds the longest of them; where
+// neither does, the export fails before it writes anything, rather than cut a record short.
+// The number is counted up from line to line. A line then
 // costs a few fixed-size copies into a buffer reused for every batch, which goes out in one
 // piece, and a line that is no match writes the same and is not kept.
 
@@ -24,6 +27,11 @@
 
 // Room for the widest int64, and the slack of the fixed-size copy of its high digits.
 constexpr std::size_t NUMBER_BYTES = 20 + 16;
+
+// The two sizes of a tail's slot. The longest tail decides which one an export uses; a tail
+// longer than the wide one cannot be exported.
+constexpr std::size_t NARROW_SLOT = 48;
+constexpr std::size_t WIDE_SLOT = 96;
 
 // What comes before the number: the separator from the record before it, in JSON.
 constexpr std::string_view JSON_HEAD = ",\n  {\"number\": ";
@@ -94,38 +102,58 @@
   set_high(c);
 }
 
+// The tails by tail_index, whole whatever their length; the one of a line that is no match is
+// empty.
+using TailTexts = std::array<std::string, TAILS>;
+
+TailTexts tail_texts(ExportForm form) {
+  TailTexts texts;
+  for (std::size_t own = 0; own < OWN_SLOTS; ++own) {
+    for (std::size_t opponent = 0; opponent < ROSTER_SIZE; ++opponent) {
+      for (const OutcomeCode outcome : {WIN_CODE, LOSS_CODE}) {
+        const LineFields f{static_cast<char>(own < ROSTER_SIZE ? FIRST_CHARACTER + own : NO_NAME),
+                           static_cast<char>(FIRST_CHARACTER + opponent), outcome};
+        std::string& tail = texts[tail_index(f)];
+        if (form == ExportForm::csv) {
+          append_export_csv_fields(tail, f);
+        } else {
+          append_export_json_fields(tail, f);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+std::size_t longest_tail(const TailTexts& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest;
+}
+
 template <std::size_t SLOT>
 struct Tails {
   std::array<std::array<char, SLOT>, TAILS> bytes{};
   std::array<std::size_t, TAILS> size{};
 };
 
+// Copies each text into its slot. SLOT must be at least the longest_tail of the texts.
 template <std::size_t SLOT>
-void make_tails(ExportForm form, Tails<SLOT>& tails) {
-  for (std::size_t own = 0; own < OWN_SLOTS; ++own) {
-    for (std::size_t opponent = 0; opponent < ROSTER_SIZE; ++opponent) {
-      for (const OutcomeCode outcome : {WIN_CODE, LOSS_CODE}) {
-        const LineFields f{static_cast<char>(own < ROSTER_SIZE ? FIRST_CHARACTER + own : NO_NAME),
-                           static_cast<char>(FIRST_CHARACTER + opponent), outcome};
-        std::string tail;
-        if (form == ExportForm::csv) {
-          append_export_csv_fields(tail, f);
-        } else {
-          append_export_json_fields(tail, f);
-        }
-        // The longest name and outcome fit with room to spare: the slots are sized by hand.
-        const std::size_t index = tail_index(f);
-        tails.size[index] = tail.size() < SLOT ? tail.size() : SLOT;
-        std::memcpy(tails.bytes[index].data(), tail.data(), tails.size[index]);
-      }
-    }
+void fill_slots(const TailTexts& texts, Tails<SLOT>& tails) {
+  for (std::size_t index = 0; index < TAILS; ++index) {
+    const std::string& text = texts[index];
+    tails.size[index] = text.size();
+    std::memcpy(tails.bytes[index].data(), text.data(), text.size());
   }
 }
 
 template <std::size_t SLOT>
-bool write_records(LineReader& reader, ExportForm form, void (*out)(std::string_view)) {
+bool write_records(LineReader& reader, ExportForm form, const TailTexts& texts,
+                   void (*out)(std::string_view)) {
   Tails<SLOT> tails;
-  make_tails(form, tails);
+  fill_slots(texts, tails);
   // Empty for CSV but pointing into JSON_HEAD all the same: memcpy takes no null pointer.
   const std::string_view head = form == ExportForm::json ? JSON_HEAD : JSON_HEAD.substr(0, 0);
   std::vector<char> buffer(BATCH_LINES * (head.size() + NUMBER_BYTES + SLOT));
@@ -162,8 +190,11 @@
 bool export_log(const ScoreFile& file, ExportForm form, void (*out)(std::string_view)) {
   LineReader reader;
   if (!start_reading(reader, file)) return false;
+  const TailTexts texts = tail_texts(form);
+  const std::size_t longest = longest_tail(texts);
+  // Checked before anything goes out: records cut short would pass for the log's matches.
+  if (longest > WIDE_SLOT) return false;
   out(form == ExportForm::csv ? export_csv_start() : EXPORT_JSON_START);
-  // A CSV record's tail is at most 38 bytes, a JSON one's 77.
-  return form == ExportForm::csv ? write_records<48>(reader, form, out)
-                                 : write_records<96>(reader, form, out);
-}
+  return longest <= NARROW_SLOT ? write_records<NARROW_SLOT>(reader, form, texts, out)
+                                : write_records<WIDE_SLOT>(reader, form, texts, out);
+}
